The folder watch tests check which file was reported and its old size, but not the other end of the growth: the size the watch has on record when it calls the change handler. A chat reader needs both to take exactly the new text, so a wrong recorded size would go unnoticed here. The tests should show that the reported ranges yield the text that was written: in pieces, past a truncation, beyond 32 bits, for two files growing together, for text appended during a handler, and across a restart. A file the watch does not know should have no recorded size.

The change handler that the fixture passes to the watch leaves its first parameter unnamed and stores two things: the file-name part of the reported path and the old size. That is enough to say that a change happened and where the new text starts. It says nothing about where the new text ends, although the watch offers that through `RecordedSize` on the sender.

The header of the watch describes `RecordedSize` as the size this change was measured at when it is called in a change handler, and -1 for a file that is not known. A program that reads a chat log probably takes the bytes from the old size up to that value. If it used the current file size instead, text appended in between could be read twice, once now and once with the next change.

The weakness is easy to see in the two-piece case. The file holds 21 bytes at the start, then gets "Bob: hel" and then "lo\n". The present check expects old sizes 21 and 29 and no errors. If `RecordedSize` returned the old size inside the handler, that check would still pass, while a reader relying on it would get an empty range each time.

One way to close this would be a third field in `TChange` for the new size. I decide against it, because every expectation that spells out a `TChange` would need another number. A number also shows less than the text does, since the reader of a test has to add up lengths to see whether it is right.

Instead, the fixture acts as a small log reader. On each change it opens the reported path, reads from the old size up to the sender's recorded size, and appends the bytes to a text kept per file name. A test can then compare that text with what it wrote. This checks both ends of the range at once, and it also checks that the reported path can be opened as it stands.

The reading goes before the test's own `onChange` hook. A hook may stop the watch, and the sender should not be used after that. It also means that a hook which appends more text does so after the first piece has been taken, so the pieces stay separate.

The helper that reads a piece has to cope with a bad range. If the end is not beyond the start, for example because the recorded size comes back as -1, it returns an empty string instead of turning a negative difference into a huge length. If the file ends sooner than the range says, or cannot be opened, the result is cut to what was really read. Either way the comparison of texts fails with a readable difference.

For the two-piece case, the ranges become 21 to 29 and 29 to 32. The collected text must be "Bob: hello\n", without the line that was in the file before the start. The existing expectations on the old sizes and on the errors stay as they are, and the text is one more check beside them.

The truncation case gains a useful check too. The file ends up with 10 bytes of 'a', 50 of 'b' and 60 of 'c', so 120 in all, while the size on record before the change is 100. The range from 100 to 120 therefore holds exactly 20 of the 'c' bytes, and that is what the collected text must be. The large-file case works the same way at an offset of `big`, where the line "Bob: still here\n" must come back whole; a recorded size cut to 32 bits would show up there.

The most interesting new case is text that arrives while the handler runs. The hook appends "Bob: and more\n" on the first change, after "Bob: hi\n" with its 8 bytes was measured. The recorded size asked for after that append must still be 8, and the second change must start at 8. The contract of the change notification says that a change made while the caller is busy is not lost, so the test can wait for the second report without touching the file again.

Two files growing between two pumps need their own case, because sizes could be mixed up between files. One file starts with a line that counts as read, the other is new. I compare the collected texts per file and do not pin which of the first two reports comes first, since that order is not what the case is about. The third report is certain, though: only one file grows then, and its old size is 11, the length of "Bob: hello\n".

A restart is the other place where a recorded size matters. The first watch reads "Bob: one\n", which is 9 bytes. Then 13 bytes are written while no watch runs, and the second watch takes the resulting 22 as already read. The next change must have the old size 22, and the collected text must hold the first and the last line but not the one in between.

For the unknown file I ask the watch about a file that the filter leaves out and about one that does not exist; both must give -1. For the known file in the same test I use the path exactly as the handler received it, because how the watch spells its paths internally is its own affair. Its recorded size must still be 5 after the handler has returned.

Timing should not make these checks unstable. The header says that the files are listed and compared on the main thread, which is the test thread here, and that happens only while the test pumps or stops the watch. Each append made outside a handler is therefore complete before its size is taken. The cases for text appended during a handler and for two files growing together also pump for another 200 ms, so that a surplus report would be caught. Besides the tests, only the `<map>` include and the comment at the top need to follow.

@@ -2,13 +2,16 @@
  * Drives a real inotify-backed folder watch over a temporary folder, with the test thread acting
  * as the main thread. StartFolderWatch runs a watcher thread that hands each file check over to
  * the main thread, and the tests pump those hand-overs. They record each reported change as the
- * file name plus its old size, along with errors and end notices. The cases cover growth in
- * pieces, truncation, name filters, read-only files, sizes beyond 32 bits, handler errors, folders
- * that vanish or appear later, and stopping from outside or from inside a handler.
+ * file name plus its old size, along with errors and end notices, and read the new text of each
+ * change as a log reader would. The cases cover growth in pieces, growth during a handler, several
+ * files at once, truncation, restarts, recorded sizes, name filters, read-only files, sizes beyond
+ * 32 bits, handler errors, folders that vanish or appear later, and stopping from outside or from
+ * inside a handler.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -38,6 +41,19 @@
 
 void Append(const fs::path &file, const std::string &bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The bytes of file from offset from up to offset to: fewer when the file ends sooner, none when
+// the range is empty or the file cannot be read.
+std::string ReadPiece(const fs::path &file, std::int64_t from, std::int64_t to) {
+  if (to <= from)
+    return {};
+  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Services holding only the pumped main thread and the notifier.
@@ -62,9 +78,12 @@
   void Start(const std::string &filter = "chat.txt", const fs::path &dir = {}) {
     StartFolderWatch(
         watch, FromPath(dir.empty() ? folder.Path() : dir), U16(filter),
-        [this](TFolderWatch &, const std::u16string &file, std::int64_t old) {
+        [this](TFolderWatch &sender, const std::u16string &file, std::int64_t old) {
           // Only the file-name part of the reported path is kept.
-          changes.push_back({Utf16ToUtf8(FromPath(ToPath(file).filename())), old});
+          const std::string name = Utf16ToUtf8(FromPath(ToPath(file).filename()));
+          changes.push_back({name, old});
+          // Before onChange, which may stop the watch and so end the sender.
+          texts[name] += ReadPiece(ToPath(file), old, sender.RecordedSize(file));
           if (onChange)
             onChange(file);
         },
@@ -91,6 +110,9 @@
   ScopedServices services{WatchServices(mainThread, notifier)};
   std::unique_ptr<TFolderWatch> watch;
   std::vector<TChange> changes;
+  // By file name: the text of all reported changes, each read from its old size up to the size
+  // recorded by the watch.
+  std::map<std::string, std::string> texts;
   std::vector<std::string> errors;
   std::function<void(const std::u16string &)> onChange;
   std::function<void()> onError;
@@ -110,6 +132,7 @@
   mainThread->PumpFor(200ms);
   // The second old size is 21 + 8 = 29, the size after the first piece.
   EXPECT_EQ(changes, (std::vector<TChange>{{"chat.txt", 21}, {"chat.txt", 29}}));
+  EXPECT_EQ(texts["chat.txt"], "Bob: hello\n");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -126,6 +149,68 @@
   // Old stays 100, the size on record, not the truncated length.
   EXPECT_EQ(changes[0], (TChange{"chat.txt", 100}));
   EXPECT_EQ(FileSizeOf(FromPath(File("chat.txt"))), 120);
+  // Only the bytes from 100 to 120 are new to the watch.
+  EXPECT_EQ(texts["chat.txt"], std::string(20, 'c'));
+}
+
+// The recorded size is the one the change was measured at, so a reader that
+// stops there neither misses nor repeats what is written meanwhile.
+TEST_F(FolderWatchTest, TextAppendedWhileTheHandlerRunsIsReportedAsTheNextPiece) {
+  std::int64_t recorded = -1;
+  onChange = [&](const std::u16string &file) {
+    if (changes.size() != 1)
+      return;
+    Append(ToPath(file), "Bob: and more\n");
+    recorded = watch->RecordedSize(file);
+  };
+  Start();
+  Append(File("chat.txt"), "Bob: hi\n"); // 8 bytes
+  ASSERT_TRUE(PumpUntilChanges(2));
+  mainThread->PumpFor(200ms);
+  EXPECT_EQ(recorded, 8);
+  EXPECT_EQ(changes, (std::vector<TChange>{{"chat.txt", 0}, {"chat.txt", 8}}));
+  EXPECT_EQ(texts["chat.txt"], "Bob: hi\nBob: and more\n");
+}
+
+TEST_F(FolderWatchTest, FilesGrowingTogetherAreEachReadFromTheirOwnRecordedSize) {
+  Append(File("im_alice.txt"), "old talk\n"); // counts as read
+  Start("*.txt");
+  // Both grow before the first pump.
+  Append(File("im_alice.txt"), "Alice: hi\n");
+  Append(File("im_bob.txt"), "Bob: hello\n"); // 11 bytes
+  ASSERT_TRUE(PumpUntilChanges(2));
+  Append(File("im_bob.txt"), "Bob: bye\n");
+  ASSERT_TRUE(PumpUntilChanges(3));
+  mainThread->PumpFor(200ms);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], (TChange{"im_bob.txt", 11}));
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"im_alice.txt", "Alice: hi\n"},
+                                                       {"im_bob.txt", "Bob: hello\nBob: bye\n"}}));
+}
+
+TEST_F(FolderWatchTest, TextWrittenBetweenTwoWatchesCountsAsRead) {
+  Start();
+  Append(File("chat.txt"), "Bob: one\n"); // 9 bytes
+  ASSERT_TRUE(PumpUntilChanges(1));
+  StopFolderWatch(watch);
+  Append(File("chat.txt"), "Bob: unheard\n"); // 13 bytes, 22 in all
+  Start();
+  Append(File("chat.txt"), "Bob: two\n");
+  ASSERT_TRUE(PumpUntilChanges(2));
+  EXPECT_EQ(changes, (std::vector<TChange>{{"chat.txt", 0}, {"chat.txt", 22}}));
+  EXPECT_EQ(texts["chat.txt"], "Bob: one\nBob: two\n");
+}
+
+TEST_F(FolderWatchTest, OnlyAKnownFileHasARecordedSize) {
+  std::u16string reported;
+  onChange = [&](const std::u16string &file) { reported = file; };
+  Append(File("notes.log"), "not a match\n");
+  Start("*.txt");
+  Append(File("chat.txt"), "read\n"); // 5 bytes
+  ASSERT_TRUE(PumpUntilChanges(1));
+  EXPECT_EQ(watch->RecordedSize(reported), 5);
+  EXPECT_EQ(watch->RecordedSize(FromPath(File("notes.log"))), -1);
+  EXPECT_EQ(watch->RecordedSize(FromPath(File("missing.txt"))), -1);
 }
 
 TEST_F(FolderWatchTest, ANewFileIsReportedFromItsStartAndOtherNamesAreIgnored) {
@@ -177,6 +262,8 @@
   Append(File("chat.txt"), "Bob: still here\n");
   ASSERT_TRUE(PumpUntilChanges(1));
   EXPECT_EQ(changes[0], (TChange{"chat.txt", big}));
+  // Both ends of the range lie beyond 32 bits' signed reach.
+  EXPECT_EQ(texts["chat.txt"], "Bob: still here\n");
 }
 
 TEST_F(FolderWatchTest, AnErrorOfTheHandlerIsReportedAndTheWatchGoesOn) {
